Clearing or copying a graphics page that is not flagged blank writes all of its bytes, even if only one pixel was ever drawn on it. The storage is allocated so that untouched memory stays unmapped, and these full-page writes throw that advantage away after the first small drawing. Clearing, page copying, copy construction and assignment should write only to the parts of a page whose contents really change. The resulting pixels, the revision counts and the blank state reported for each page must stay exactly as they are today.

The two pages live in one calloc block, and the comment above zeroedPages gives the reason: a large block comes straight from the system, zeroed and not yet mapped. A blank flag per page then lets clearing and copying skip a page that still holds only zeros. This works well while a page has never been drawn on. It stops helping as soon as the flag goes false, because the flag covers the whole page and a single pixel is enough to drop it.

From that point each operation treats the page as full. clearPage calls fill(0) on each plane, the copy constructor and operator= assign the whole page array, and copyPage does the same between the two pages of one object. A page is four bit planes of 32000 bytes, so each of these writes 128000 bytes. A write to memory that was never touched forces the system to back it, even when the value written is the zero that was already there.

A concrete case is setPixel(5, 7, 9) followed by clearPage(0) on a new object. Colour 9 has bits 0 and 3 set, and the pixel falls in byte 7 * 80 = 560 of each bit plane. The drawing therefore leaves a nonzero byte at offset 560 in planes 0 and 3, and zeros everywhere else. The present clearPage still fills all 128000 bytes, which is roughly 31 memory pages of 4096 bytes, in order to reset two bytes. The page is blank again afterwards, but its memory is now mapped.

The remedy is to look before writing, in units smaller than a page. I choose one row of one bit plane, which is 80 bytes, as that unit. PlaneBytesPerRow already defines it, and 400 such rows make up a bit plane exactly, so there is no partial block at the end to handle. A static_assert keeps that assumption honest if the dimensions ever change.

Clearing then compares each row with a constant row of zeros and calls memset only where they differ. In the example above, row 7 of planes 0 and 3 is written, which is 160 bytes, and the other 1598 rows of the page are only read. The blank flag is set to true afterwards exactly as before, because every byte is zero whether or not it was rewritten.

Copying follows the same idea: a source row is written to the target only where it differs from what the target already holds. If the target page is flagged blank, its contents are known to be zero, so the source row is compared with the zero row and the target is not read at all. That matters because some systems may allocate memory for a first read as well as for a first write. If the target is not blank, its own row is the thing to compare with.

With the same pixel on page 1 and a blank page 0, copyPage(1, 0) assigns 128000 bytes today. With the row comparison it writes the two rows that contain set bits, again 160 bytes, and leaves the rest of page 0 alone. If the same call is repeated with no drawing in between, every row compares equal and nothing is written. The revision still goes up by one each time, because copyPage counts the call and not the bytes.

The copy constructor and operator= need the same treatment, or copying an object would still map a full page for each sparse one. In the constructor the new storage is blank, so the flag passed along is true and only source rows with set bits are written. In operator= the destination may hold old pixels, and its own flag says which comparison applies. In both, and in copyPage too, the flag has to be read before it is set to false, so the order of those two statements is significant.

I consider tracking changed rows as they are drawn, which would avoid the scan. However, setPixelUnchecked and the mutable bitPlane both write directly into the storage, and bitPlane hands out a reference through which the class never sees the later writes. A row record would either be wrong or have to assume the worst for a whole bit plane. Comparing the actual bytes needs no cooperation from the writers and no additional state in the object.

Another option is to free the block and call calloc again when a page is cleared. Both pages share one allocation, so clearing one would mean preserving the other, and any reference obtained from bitPlane would dangle. I also decide against blocks of 4096 bytes. 32000 is not a multiple of 4096, and calloc does not promise an address aligned to a memory page, so such a block would usually straddle two of them anyway.

There is a price for dense pages. A full map drawing that is copied between pages, as the satellite code does with copyPage, is now compared as well as written. memcmp may stop at the first difference, the rows are short, and one page has only 1600 of them, so I expect the additional cost to be small next to the copy itself. I have not measured it. Source rows that were never drawn on still have to be read, which on common systems maps a shared zero page and not private memory.

One tempting extension is to keep the target flagged blank when a copy finds no set bit in the source. That can happen after drawing in colour 0, or after a call to the mutable bitPlane with no write. I leave it out, because pageBlank is documented as meaning that nothing was written since the page was made or cleared, and a copy from a page that is not blank sets the target's flag to false today. That result should not change as a side effect of saving memory. The shortcut for a blank source in copyPage also stays, since it avoids reading the source altogether.

Tests should pin down the contents, since the writes themselves are hard to observe portably. Useful cases are a sparse page copied onto a blank page, onto a page with different pixels in other rows, and onto one that is already equal, each followed by a comparison of all four bit planes. The stale pixels in the second case are the important ones, because a wrong blank flag would leave them in place. The first and last rows deserve a pixel each, and the revision and pageBlank should be checked after each clear, copy and assignment.

@@ -2,14 +2,63 @@
  * Manages the two pages' memory, palette and revision counter. Storage comes zeroed from calloc,
  * and a blank flag per page records that its pixels are still all 0. Clearing and copying consult
  * that flag to leave untouched memory alone, so it may be true only while the page really holds
- * zeros.
+ * zeros. Pages that are not blank are cleared and copied row by row, and only rows whose bytes
+ * change are written, so a small drawing does not make the system map the whole page.
  */
 #include "platform/graphics/GraphicsPlane.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// The bit planes of one page, as GraphicsPlane stores them.
+using PageBits = std::array<BitPlane, BitPlaneCount>;
+
+// Pages are cleared and copied one row of one bit plane at a time: short enough that a small
+// drawing leaves most of the page without a write.
+constexpr std::size_t RowSize_bytes = PlaneBytesPerRow;
+static_assert(BitPlaneSize_bytes % PlaneBytesPerRow == 0, "rows must cover a bit plane exactly");
+
+constexpr std::array<std::uint8_t, RowSize_bytes> ZeroRow{};
+
+bool sameRow(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return std::memcmp(a, b, RowSize_bytes) == 0;
+}
+
+// Sets the whole page to 0 but writes only to rows that hold a set bit.
+void clearRows(PageBits& target)
+{
+    for (BitPlane& plane : target)
+        for (std::size_t offset = 0; offset < plane.size(); offset += RowSize_bytes) {
+            std::uint8_t* row = plane.data() + offset;
+            if (!sameRow(row, ZeroRow.data()))
+                std::memset(row, 0, RowSize_bytes);
+        }
+}
+
+// Makes target equal to source but writes only to rows that differ. With targetBlank the target
+// is known to hold zeros, so it is not even read.
+void copyRows(const PageBits& source, PageBits& target, bool targetBlank)
+{
+    for (std::size_t n = 0; n < source.size(); ++n)
+        for (std::size_t offset = 0; offset < source[n].size(); offset += RowSize_bytes) {
+            const std::uint8_t* from = source[n].data() + offset;
+            std::uint8_t* to = target[n].data() + offset;
+            const std::uint8_t* current = targetBlank ? ZeroRow.data() : to;
+            if (!sameRow(from, current))
+                std::memcpy(to, from, RowSize_bytes);
+        }
+}
+
+} // namespace
 
 void GraphicsPlane::FreePages::operator()(Pages* pages) const
 {
@@ -17,7 +66,8 @@
     std::free(pages);
 }
 
-// calloc: a large block comes straight from the system, zeroed and not yet mapped.
+// calloc: a large block comes straight from the system, zeroed and not yet mapped. Writing maps
+// it, even when the value written is 0, so clearRows and copyRows avoid needless writes.
 std::unique_ptr<GraphicsPlane::Pages, GraphicsPlane::FreePages> GraphicsPlane::zeroedPages()
 {
     void* memory = std::calloc(1, sizeof(Pages));
@@ -33,10 +83,10 @@
       m_revision(other.m_revision)
 {
     // The new object's own storage is already zeroed and flagged blank, so blank source pages need
-    // no work.
+    // no work, and of the other pages only the rows with set bits are written.
     for (std::size_t page = 0; page < PageCount; ++page)
         if (!other.m_blank[page]) {
-            pages()[page] = other.pages()[page];
+            copyRows(other.pages()[page], pages()[page], m_blank[page]);
             m_blank[page] = false;
         }
 }
@@ -52,7 +102,8 @@
             // zeroed.
             clearPage(page);
         } else {
-            pages()[p] = other.pages()[p];
+            // Needs this page's flag as it was before the copy.
+            copyRows(other.pages()[p], pages()[p], m_blank[p]);
             m_blank[p] = false;
         }
     }
@@ -85,8 +136,7 @@
     const auto p = static_cast<std::size_t>(page);
     if (m_blank[p])
         return;
-    for (auto& plane : pages()[p])
-        plane.fill(0);
+    clearRows(pages()[p]);
     m_blank[p] = true;
 }
 
@@ -94,14 +144,17 @@
 {
     if ((from != 0 && from != 1) || (to != 0 && to != 1) || from == to)
         return;
+    const auto source = static_cast<std::size_t>(from);
+    const auto target = static_cast<std::size_t>(to);
     // Clearing gives the same pixels without reading the source, and keeps the target flagged
     // blank; clearPage counts the revision.
-    if (m_blank[static_cast<std::size_t>(from)]) {
+    if (m_blank[source]) {
         clearPage(to);
         return;
     }
-    pages()[static_cast<std::size_t>(to)] = pages()[static_cast<std::size_t>(from)];
-    m_blank[static_cast<std::size_t>(to)] = false;
+    copyRows(pages()[source], pages()[target], m_blank[target]);
+    m_blank[target] = false;
+    // Counted even when both pages were already equal.
     ++m_revision;
 }
 
